When a scenario of the failing-calls test ends before its attempt, because a check of its set-up fails, the run still counts as one in which the call failed. If this happens after an earlier call of the function was struck, the test repeats the scenario without end instead of failing. A device that a failure leaves unusable would therefore hang the test run.

Such a scenario should end promptly with a clear failure that names it, and the next scenario should still run. Loading and streaming should not go on with a device that did not open. Tests should cover this.

FailInTurn has one way to finish. It counts number up from 1, runs the scenario with that call of the function failing, and leaves the loop when StruckAt returns null. This rests on the assumption that each run reaches Attempt::Try. Only Try arms the call, so only Try starts a new observation.

A scenario can end earlier than that. The scenarios are plain functions that set up their objects with ASSERT checks, and a failed ASSERT returns from the scenario on the spot. The attempt object then comes back exactly as it was constructed, and nothing in it says that Try was never called.

StruckAt is no help in that situation. Arming is what clears the place where a call was struck, so without arming StruckAt keeps the place from the run before. If the run before was struck, FailInTurn sees a non-null place, passes the untouched attempt to CheckOutcome and moves on to the next number. If the set-up stays broken, every later number goes the same way and the loop has no end.

Take CreateFileA and a scenario that can be set up only once. With number 1 the call is struck and the attempt ends with InvalidArgument, which is an allowed code. With number 2 the scenario returns early, StruckAt still holds the place from number 1, and the result is the default one, NotSet or 0x605. CheckOutcome reports a code that is not listed, and numbers 3, 4 and so on repeat this for ever. With the new lines, number 2 finds that the attempt was not tried, FailInTurn answers false, and the scenario has run twice in all.

The milder case is a set-up that fails before the function was ever struck. StruckAt is null then, so the loop does end, but with the message that the call that was seen is not made again. That sends the reader looking for a call that disappeared, while the real cause is a scenario that never got to its subject. The new check comes before the one on StruckAt, so both cases get the same answer.

The missing fact belongs to Attempt, because Attempt is what knows whether Try ran. I let it record this at the start of Try and offer it as WasTried. Recording it first means that an attempt which throws std::bad_alloc still counts as tried, which is right, since the call was armed and the throw is an outcome to be checked.

I considered comparing ResultCode with NotSet instead, which would need no new member. But a thrown attempt also leaves the default result behind, and an operation of the library may legitimately return NotSet. Another option is an upper limit on number. That would end the loop only after many pointless runs and would still blame the wrong thing, and any limit would be arbitrary.

FailInTurn reports the early end through its return value instead of an ASSERT of its own. The caller can then decide what to do about the rest of the scenario, and a test can ask for this outcome without failing itself. FailAllInTurn turns a false answer into a fatal failure that names the scenario and the function. I let it skip the remaining functions of that scenario, because they would most likely stop at the same broken set-up and repeat the same message. The fatal failure returns from FailAllInTurn only, so the next scenario still gets its turn.

The unhindered runs need less. An early end there already fails the comparison with Success, because the result is NotSet. But the message would show only two codes and the name. I put a check of WasTried before that comparison, so the report says that the scenario ended before its attempt.

ConnectToDevice is a related gap. Its ASSERT sits in a helper, so a failure returns from the helper only and the scenario continues with a closed connection. Where the scenario next asserts that the parameters connect, that assertion most probably stops it. Load and Stream have no such step: Load hands the connection straight to the attempt, and Stream goes on to build its queue on it. They would then count as tried although they exercise a connection that is not open.

Both therefore ask IsConnected after the helper and return if the device is not open. I prefer a plain return to a second assertion there, because the helper has already reported the cause. The comment at ConnectToDevice currently states that the scenario goes on, so it has to say what the scenarios must do instead.

The tests need a scenario whose set-up breaks at a chosen moment without failing the test. Scenario holds a plain function pointer, so the counters for this have to live outside the function. ConnectWhilePossible counts its runs, returns early once possibleRuns is used up, and otherwise connects to the sample device. I pick CreateFileA as the function to fail, since opening the device depends on it and InvalidArgument is the code already allowed for its failure.

Three cases pin the behaviour down. With possibleRuns at 0, FailInTurn must answer false after 1 run. With 1, it must answer false after 2 runs, and this is the case that never ends today. The second count holds even if the first run has to be repeated because something was made only once, since the repetition is then the run that ends early. With 100, it must answer true after at least 2 runs, which shows that the new check does not cut a working scenario short.

For a scenario that always reaches its attempt, WasTried is true in every run. The same checks are then made in the same order, and the loop ends at the same number, with return true in place of break. What changes is limited to runs that could not say anything about the failing call in the first place.

@@ -68,6 +68,8 @@
 
     // Does what the scenario is about. Before and after it nothing fails.
     void Try(const std::function<Result()>& aOperations) {
+        // Noted first, so that an attempt that throws counts as tried, too.
+        wasTried_ = true;
         // Arming lasts only while aOperations runs, so what the scenario builds before and checks
         // after works normally. The unhindered run watches instead, and FailAllInTurn then asks
         // each call whether it was made.
@@ -84,7 +86,11 @@
         FailingCall::Disarm();
     }
 
-    // Means nothing after a throw, which is why CheckOutcome looks at HasThrown first.
+    // Whether the scenario came as far as Try. When its set-up fails, it returns before that: then
+    // the call was never armed, and what it tells is still that of the run before.
+    bool WasTried() const { return wasTried_; }
+    // Means nothing before Try, and nothing after a throw, which is why CheckOutcome looks at
+    // HasThrown first.
     unsigned long ResultCode() const { return result_.GetCode(); }
     bool HasThrown() const { return hasThrown_; }
 
@@ -92,6 +98,7 @@
     FailingCall* call_;
     long number_;
     Result result_;
+    bool wasTried_ = false;
     bool hasThrown_ = false;
 };
 
@@ -99,8 +106,9 @@
 // work, or can at least be destroyed.
 
 void ConnectToDevice(DeviceConnection& aConnection) {
-    // As an ASSERT in a helper, a failure returns from this function only, and the scenario goes
-    // on with a connection that is not open.
+    // As an ASSERT in a helper, a failure returns from this function only, and leaves a connection
+    // that is not open. The scenario has to end before its attempt then: at its next ASSERT that
+    // needs the device or, where it has none, by asking IsConnected.
     ASSERT_THAT(aConnection.Connect(GUID_DEVINTERFACE_QVSAMPLE, 0), IsBareCode(Code::Success));
 }
 
@@ -140,6 +148,7 @@
 void Load(Attempt& aAttempt) {
     DeviceConnection connection;
     ConnectToDevice(connection);
+    if (!connection.IsConnected()) return;  // It is reported already.
     DeviceParameterRepository parameters;
     // Only the connection of the repository runs armed; the device connection is made before.
     aAttempt.Try([&] { return parameters.Connect(&connection); });
@@ -274,6 +283,7 @@
     std::vector<unsigned char> buffer(std::size_t{kPending} * kPacketSize);
     DeviceConnection connection;
     ConnectToDevice(connection);
+    if (!connection.IsConnected()) return;  // It is reported already.
     DeviceRequestQueue queue;
     bool isAllocated = false;
     aAttempt.Try([&] {
@@ -790,28 +800,47 @@
             Attempt unhindered(nullptr, 0);
             aScenario.run(unhindered);
             // A failure here returns from this function only; the next scenario still runs.
+            ASSERT_TRUE(unhindered.WasTried()) << aScenario.name << " ends before its attempt";
             ASSERT_EQ(Code::Success, unhindered.ResultCode()) << aScenario.name;
         }
         for (const Subject& subject : subjects_) {
-            if (subject.call->WasCalled()) FailInTurn(aScenario, subject);
+            if (!subject.call->WasCalled()) continue;
+            // A scenario that cannot be set up any more would end early for the other functions as
+            // well, so they are left out.
+            ASSERT_TRUE(FailInTurn(aScenario, subject))
+                << aScenario.name << " ends before its attempt, while " << subject.call->Name()
+                << " is made to fail";
         }
     }
 
-    // Fails every call of the function in the scenario, one at a time.
-    void FailInTurn(const Scenario& aScenario, const Subject& aSubject) {
+    // The function of that name among the subjects; null when there is none.
+    const Subject* FindSubject(const std::string& aName) const {
+        const auto found =
+            std::find_if(subjects_.begin(), subjects_.end(), [&](const Subject& aSubject) {
+                return aSubject.call->Name() == aName;
+            });
+        return found != subjects_.end() ? &*found : nullptr;
+    }
+
+    // Fails every call of the function in the scenario, one at a time. Returns false as soon as a
+    // run ends before its attempt, and leaves it to the caller to report that.
+    [[nodiscard]] bool FailInTurn(const Scenario& aScenario, const Subject& aSubject) {
         // Counts up until the call is no longer struck. For a function called three times, calls
         // 1, 2 and 3 fail in turn, and with 4 nothing fails and the run must succeed.
         for (long number = 1;; ++number) {
             SCOPED_TRACE(std::string(aScenario.name) + ", call " + std::to_string(number) + " of " +
                          aSubject.call->Name());
             std::optional<Attempt> attempt = RunWithoutLoss(aScenario, aSubject, number);
+            // Only Try arms the call. Without it StruckAt keeps the place of an earlier run, and
+            // the counting would never come to an end.
+            if (!attempt->WasTried()) return false;
             if (aSubject.call->StruckAt() == nullptr) {
                 // A call that was seen in the unhindered run but is not struck even once means
                 // that the scenario does not make it again.
                 EXPECT_LT(1, number) << "the call that was seen is not made again";
                 EXPECT_FALSE(attempt->HasThrown());
                 EXPECT_EQ(Code::Success, attempt->ResultCode());
-                break;
+                return true;
             }
             CheckOutcome(aScenario, aSubject, *attempt);
         }
@@ -937,5 +966,55 @@
     PrintTable();
 }
 
+// How many runs of ConnectWhilePossible come as far as their attempt, and how many there were. A
+// scenario is a plain function, so they are kept out here; each test sets both.
+int possibleRuns = 0;
+int connectRuns = 0;
+
+// A scenario whose set-up breaks down after some runs, as with a device that a failure has left
+// unusable.
+void ConnectWhilePossible(Attempt& aAttempt) {
+    ++connectRuns;
+    // Returns as a failed ASSERT does, but without failing the test.
+    if (connectRuns > possibleRuns) return;
+    DeviceConnection connection;
+    aAttempt.Try([&] { return connection.Connect(GUID_DEVINTERFACE_QVSAMPLE, 0); });
+}
+
+constexpr Scenario kConnectWhilePossible = {"connect while possible", &ConnectWhilePossible, false};
+
+// Without a single attempt there is nothing to be said about the function.
+TEST_F(FailingCallsTest, EndsWhenTheSetUpNeverWorks) {
+    const Subject* const subject = FindSubject("CreateFileA");
+    ASSERT_THAT(subject, testing::NotNull());
+    possibleRuns = 0;
+    connectRuns = 0;
+
+    EXPECT_FALSE(FailInTurn(kConnectWhilePossible, *subject));
+    EXPECT_EQ(1, connectRuns);
+}
+
+// The call is struck in the first run, and still says so after the second, which does not arm it.
+TEST_F(FailingCallsTest, EndsWhenTheSetUpBreaksDown) {
+    const Subject* const subject = FindSubject("CreateFileA");
+    ASSERT_THAT(subject, testing::NotNull());
+    possibleRuns = 1;
+    connectRuns = 0;
+
+    EXPECT_FALSE(FailInTurn(kConnectWhilePossible, *subject));
+    EXPECT_EQ(2, connectRuns);
+}
+
+// As long as the set-up works, the counting goes on until no call is struck any more.
+TEST_F(FailingCallsTest, GoesOnWhileTheSetUpWorks) {
+    const Subject* const subject = FindSubject("CreateFileA");
+    ASSERT_THAT(subject, testing::NotNull());
+    possibleRuns = 100;  // More than it takes.
+    connectRuns = 0;
+
+    EXPECT_TRUE(FailInTurn(kConnectWhilePossible, *subject));
+    EXPECT_LE(2, connectRuns);  // One with the failure, and one without.
+}
+
 }  // namespace
 }  // namespace QvTests
